The road tests check only samples. Joining is checked for a single streamed piece on one road, the ground probes are tried only on a straight piece, and the world shift is checked on one checkpoint and the head piece, one axis each. A curve that joins with a sideways step, or a wall or bonus left behind by a shift, could slip through. Please cover streamed roads to their last piece for several seeds, the tarmac of all seven piece kinds, and a shift of everything lying on the road plus the whole checkpoint chain. Existing checks must stay, and game code must not change.

The race fixture already takes a seed and passes it to `TWorldFixture`, then resets the difficulty, sets the phase to `Racing` and calls `BuildRace`. That gives me a different generated road for each seed at no extra cost. What the fixture lacks is a way to make the road grow. The bonus test does this by hand: it sets the head piece's Y to 0 and calls `ExtendRoad`. Any further test that wants a long road would have to repeat those two calls and then find out which piece appeared.

I therefore start with a fixture method, `LayNextPiece`, that does both calls and returns the new piece. It remembers the head piece before `ExtendRoad` and compares it with `Race.HeadPiece` afterwards. If the pointer has not changed, no piece was laid and the method returns null. Otherwise it casts the new head to `TRoadPart`. A free function would also work, but the method relies on the `Racing` phase and the built race that this fixture sets up, so it belongs there.

The bonus test becomes its first user. Today a call of `ExtendRoad` that lays nothing goes unnoticed inside the loop, and the test only fails later, on the count of pieces. With `ASSERT_NE` on the returned piece, it stops at the first call that lays none. The comparison of bonus counts before and after the call stays where it is, so what the test says about bonuses does not change.

The next need is joining. A road is right only if every piece starts where the piece below it ends, and the curves are where this can go wrong. On a straight piece the entry and exit offsets are presumably equal, so code that confused the two would still pass there. On a curve the same confusion would show as a sideways step in the tarmac.

The new join test walks each road from the current head up to `Race.RoadLength`. For each piece it compares `piece->X + piece->EntryOffset` with `below->X + below->ExitOffset`, and `piece->Y + 300` with `below->Y`. For example, the piece below is put at Y 0, so the new one must sit at Y -300, and both sides of the vertical comparison are 0. If a piece had an exit offset of 150 and the next one an entry offset of 428, the upper piece's X would have to be 278 less than the lower one's.

The same loop compares `PieceKind` with the entry of `Race.RoadKinds` at the index that was next before the call. Without this comparison, a builder that laid straight pieces all the way would join perfectly and still show the wrong road. The index has to be read before `LayNextPiece` because the call moves `Race.NextPiece` on. The test also asserts that it moves by exactly one, which keeps the loop finite as well.

I use five seeds rather than one, because a single road may have few bends of some kind. I considered demanding that all seven kinds turn up among those roads, but that depends on how the layout draws them, and the join test should not pin that down. It is enough to count the pieces whose exit differs from their entry and require at least one, so the test cannot pass on straight pieces alone.

Full coverage of the kinds belongs in the tarmac test, which builds each piece directly and needs no luck. The probe checks that end just above it look at where the front and centre probes stand, and as far as I know they do so on a straight piece. For kinds 0 to 6 I build the piece with its entry at 400 and its bottom at 300, then place the player's front probe at three heights: near the entry, halfway up and near the exit.

At each height the probe goes on the centre line and then twice `HalfWidth` to either side. With a half width of 150 and an entry at X 400, the entry probes stand at X 100, 400 and 700, and only the middle one may set `OnRoad`. For a curve, the halfway point uses the average of the two offsets, so the expected centre line follows the bend.

The margins are deliberately generous. The end probes sit 10 pixels inside the piece, where a curve's centre line has hardly moved from the entry or exit. A distance of twice the half width is far beyond the edge even with that small drift. I do not want to pin the exact edge, since the angle-sum test behind the overlap has its own tolerance. `OnRoad` has to be cleared before every call, because `GroundTest` is described as setting the flag for probes that lie on the piece, and a stale true would otherwise carry over.

The last gap is the world shift. After `ShiftWorld(10, -20)` the present test checks the X of checkpoint 5 and the Y of the head piece, so a shift that moved checkpoints sideways but not vertically would pass. So would one that moved the road pieces and left the walls where they were. In play, either fault would separate what the player sees from what the car collides with or is measured against.

`TWorldSprite` is the natural criterion here, because its header describes it as the class of sprites that the world shift moves. The test notes the place of each such sprite, shifts, and expects X 10 higher and Y 20 lower. It lays ten extra pieces first and adds a bonus of its own, so that a bonus is present whatever the random draws give. I do not assert that all other sprites stand still, since some of them probably follow the road by their own `Move`. The player is the exception, and I check both its coordinates.

For the checkpoints I copy the whole array before the shift and compare entries 1 to `Race.CheckpointCount` on both axes. Their coordinates are doubles, so a tolerance of 1e-9 is fine. The sprites hold floats and the finish line lies tens of thousands of pixels up the road, where neighbouring floats are a few thousandths apart. I therefore allow 0.01 for them, which is still tiny beside a shift of 10 or 20.

The only include I need is `world/WorldSprite.h`. It probably already arrives through the road and wall headers, but the test now names `TWorldSprite` itself, so it should include its header directly. Failure messages carry the seed and piece index, or the kind, place and side, because a loop over hundreds of pieces is of little help if it only says that two numbers differ.

@@ -10,6 +10,7 @@
 #include "world/RoadLayout.h"
 #include "world/RoadPart.h"
 #include "world/Walls.h"
+#include "world/WorldSprite.h"
 #include "WorldFixture.h"
 
 namespace {
@@ -18,6 +19,15 @@
         ResetDifficulty();
         World.Phase = TRacePhase::Racing;
         BuildRace();
+    }
+
+    // Brings the head piece to the top of the screen, so that the road grows by the piece above
+    // it. Returns the new piece, or null when none was laid.
+    TRoadPart* LayNextPiece() {
+        TSprite* head = Race.HeadPiece;
+        head->SetY(0);
+        ExtendRoad();
+        return Race.HeadPiece == head ? nullptr : dynamic_cast<TRoadPart*>(Race.HeadPiece);
     }
 };
 }  // namespace
@@ -88,8 +98,7 @@
     while (Race.NextPiece <= Race.RoadLength && laid < 400) {
         const int before = f.Count<TBonus>();
         const int32_t index = Race.NextPiece;
-        Race.HeadPiece->SetY(0);
-        ExtendRoad();
+        ASSERT_NE(f.LayNextPiece(), nullptr) << index;
         if (f.Count<TBonus>() != before) bonusPieces.push_back(index);
         ++laid;
     }
@@ -122,6 +131,31 @@
     EXPECT_EQ(Race.NextPiece, 7);
 }
 
+// Up to the last piece, on several roads: each piece is of the kind the layout gives it, and its
+// entry lies on the exit of the piece below, through the curves as well.
+TEST(ExtendRoad, EveryPieceJoinsTheOneBelowToTheEndOfTheRoad) {
+    int bends = 0;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        TRaceFixture f(seed);
+        while (Race.NextPiece <= Race.RoadLength) {
+            const int32_t index = Race.NextPiece;
+            const auto* below = dynamic_cast<TRoadPart*>(Race.HeadPiece);
+            ASSERT_NE(below, nullptr) << seed << ":" << index;
+            const TRoadPart* piece = f.LayNextPiece();
+            ASSERT_NE(piece, nullptr) << seed << ":" << index;
+            ASSERT_EQ(Race.NextPiece, index + 1) << seed;
+            EXPECT_EQ(piece->PieceKind, Race.RoadKinds[static_cast<size_t>(index)])
+                << seed << ":" << index;
+            EXPECT_FLOAT_EQ(piece->Y + 300, below->Y) << seed << ":" << index;
+            EXPECT_DOUBLE_EQ(piece->X + piece->EntryOffset, below->X + below->ExitOffset)
+                << seed << ":" << index;
+            bends += piece->ExitOffset != piece->EntryOffset;
+        }
+    }
+    // Straight pieces alone would prove little.
+    EXPECT_GT(bends, 0);
+}
+
 TEST(ShiftWorld, MovesTheRoadAndCheckpointsButNotThePlayer) {
     TRaceFixture f;
     const float playerX = Race.PlayerCar->X;
@@ -131,6 +165,36 @@
     EXPECT_FLOAT_EQ(Race.PlayerCar->X, playerX);
     EXPECT_DOUBLE_EQ(Race.Checkpoints[5].X, cpX + 10);
     EXPECT_FLOAT_EQ(Race.HeadPiece->Y, headY - 20);
+}
+
+// Whatever lies on the road keeps its place on it, and so does the whole checkpoint chain.
+TEST(ShiftWorld, MovesEverythingOnTheRoadOnBothAxes) {
+    TRaceFixture f;
+    for (int i = 0; i < 10; ++i) ASSERT_NE(f.LayNextPiece(), nullptr) << i;
+    new TBonus(&f.Sprites, 400, 200, 0);
+    struct TPlace {
+        const TSprite* Sprite;
+        float X, Y;
+    };
+    std::vector<TPlace> places;
+    for (const TSprite* s : f.Sprites.SpriteList) {
+        if (dynamic_cast<const TWorldSprite*>(s) != nullptr) places.push_back({s, s->X, s->Y});
+    }
+    ASSERT_FALSE(places.empty());
+    const auto checkpoints = Race.Checkpoints;
+    const float playerX = Race.PlayerCar->X, playerY = Race.PlayerCar->Y;
+    ShiftWorld(10, -20);
+    // The finish line lies so far up the road that a float there is only good to some thousandths.
+    for (const TPlace& p : places) {
+        EXPECT_NEAR(p.Sprite->X, p.X + 10, 0.01);
+        EXPECT_NEAR(p.Sprite->Y, p.Y - 20, 0.01);
+    }
+    for (size_t i = 1; i <= static_cast<size_t>(Race.CheckpointCount); ++i) {
+        EXPECT_NEAR(Race.Checkpoints[i].X, checkpoints[i].X + 10, 1e-9) << i;
+        EXPECT_NEAR(Race.Checkpoints[i].Y, checkpoints[i].Y - 20, 1e-9) << i;
+    }
+    EXPECT_FLOAT_EQ(Race.PlayerCar->X, playerX);
+    EXPECT_FLOAT_EQ(Race.PlayerCar->Y, playerY);
 }
 
 TEST(RoadPart, EveryKindBringsFourWallsAndFourSceneryPaints) {
@@ -163,6 +227,36 @@
     piece->GroundTest();
     EXPECT_FALSE(player->FrontPoint->OnRoad);
     EXPECT_TRUE(player->CentrePoint->OnRoad);
+}
+
+// A probe on the line from entry to exit is on the road, and one twice the half width to either
+// side of that line is off it.
+TEST(RoadPart, TheTarmacRunsFromEntryToExitInEveryKind) {
+    for (int kind = 0; kind < 7; ++kind) {
+        TWorldFixture f;
+        InitPieceShapes();
+        auto* piece = new TRoadPart(&f.Sprites, 400, 300, kind, false);
+        auto* player = new TPlayer(&f.Sprites, 400, 150, 0, "player", -90, false);
+        Race.PlayerCar = player;
+        TGroundPoint* probe = player->FrontPoint;
+        const struct {
+            const char* Name;
+            double X, Y;
+        } spots[] = {
+            {"entry", piece->X + piece->EntryOffset, piece->Y + 290.0},
+            {"middle", piece->X + (piece->EntryOffset + piece->ExitOffset) / 2, piece->Y + 150.0},
+            {"exit", piece->X + piece->ExitOffset, piece->Y + 10.0},
+        };
+        for (const auto& spot : spots) {
+            for (int side = -1; side <= 1; ++side) {
+                probe->OnRoad = false;
+                probe->SetX(static_cast<float>(spot.X + side * 2 * piece->HalfWidth));
+                probe->SetY(static_cast<float>(spot.Y));
+                piece->GroundTest();
+                EXPECT_EQ(probe->OnRoad, side == 0) << kind << " " << spot.Name << " " << side;
+            }
+        }
+    }
 }
 
 TEST(BonusKind, FollowsTheSplitsOfTheRaceRecord) {
